ShellSession gives up on the simulator after fixed wall-clock limits: 60 seconds for the menu, 30 for the shell prompt, and whatever limit the test passes to command. On a slow or heavily loaded machine, or in an instrumented build, a healthy simulator can miss them and the test fails for no real reason. Let the person running the tests stretch these waits through the environment variable FILESTEST_WAIT_SCALE, a factor from 1 to 100. Unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored. Waits made directly on the session's sim are not affected.

A ShellSession waits in three places, and each wait has a wall-clock limit. The constructor gives the text "Enter Selection: " 60 seconds, then sends the menu key and gives "/> " 30 seconds. After that, command gives "> " the number of seconds its caller passes, which is 20 by default. If a limit runs out, in_shell stays false or command returns false, and the test that relies on it fails.

These numbers are guesses about how fast the host is. The constructor starts the simulator with --pace, so simulated time is meant to run a fixed number of times as fast as the wall clock. A host that is overloaded, or that runs an instrumented build, probably cannot keep that pace. The simulator is then healthy but late, and the false result looks exactly like a firmware fault. The only remedy today is to change the constants and the seconds arguments in the tests, which is wrong for a condition that belongs to one machine.

What I want is one factor, set from outside, that applies to all three waits. An environment variable suits this because these helpers have no command line of their own: they are linked into test programs and into a benchmark. It also leaves the signatures of the constructor and command alone, so existing callers compile and behave as before. I call it FILESTEST_WAIT_SCALE after the namespace.

I considered raising the constants instead. That would make every real failure slower to show on every machine, and it would do nothing for the limits that tests pass to command. Lowering the pace is no substitute either. It does give the simulator less to do per wall-clock second, but it also changes the timing between the firmware and the real transfer programs, whose time-outs run on the wall clock. A factor on the waits changes only how patient the test is.

The factor must lie between 1 and 100. Below 1 it would shorten limits that the tests were written with, so a stray 0.5 could turn a passing test into a failing one, and that is not what the option is for. The upper bound keeps a hung simulator from blocking a run more or less for ever: at 100 the menu wait is 6000 seconds, which is long but finite. I write the range check as a negated conjunction, so that a NaN, which strtod accepts as input, is refused along with the values outside the range.

Parsing has to be strict about the whole text. strtod stops at the first character it cannot use, so "4x" would quietly become 4 unless I check that the end pointer has reached the terminator. Text without any number leaves the end pointer at the start, and I refuse that as well. An empty variable is a different matter: scripts often export an empty value to mean "not set", so I treat it like an absent one and print nothing.

A refused value should not stop the tests. The message goes to stderr with the offending text and the accepted range, and the factor falls back to 1. The value is read once per process, in a function-local static, because a program may start many sessions and send many commands, and the same complaint after each of them would bury the useful output. The consequence is that changing the variable after the first scaled wait has no effect in that process, which is acceptable for a setting that describes the machine.

Some values make the effect concrete. Suppose the menu appears after 90 seconds. With the present lines the first expect returns false at 60 seconds, the key is never sent and in_shell stays false, whatever the environment holds. With FILESTEST_WAIT_SCALE=4 the limits become 240 seconds for the menu and 120 for the shell prompt, so the menu is found and the session goes on; a command with the default limit gets 80 seconds. With the variable unset the factor is 1 and the limits are 60, 30 and 20 as now. With "4x" they are also 60, 30 and 20, plus one line on stderr.

Stretching a limit costs nothing when the text arrives, because expect returns as soon as it finds a match. Only waits that fail take longer. Tests can also call sim.expect themselves, or wait for a transfer program to end, and those limits do not pass through ShellSession, so they keep their values. Scaling them would have to happen in PtySim and Peer, which is a wider decision than this one. The comment at the top of the file should therefore say exactly which waits the variable covers.

A test of this would have to set the variable before the first session in its process, probably in a separate test program or a child process. It should pin down that an unset or empty variable gives the factor 1, that "1", "2.5" and "100" are accepted, and that "0.5", "101", "nan" and "4x" fall back to 1 with the message printed once.

@@ -4,12 +4,18 @@
  * and hands it to cardtest::card, whose rc and output decide the result. ShellSession starts a
  * PtySim, picks menu entry 5 and waits for the shell prompt, and command then sends one line at a
  * time.
+ *
+ * The environment variable FILESTEST_WAIT_SCALE (1 to 100) multiplies the time limits of
+ * ShellSession's start and of command, for machines too slow for the usual ones. Waits that a test
+ * makes on sim directly keep their limits.
  */
 #include "tests/files/files_support.h"
 
 #include "tests/card/card_support.h"
 #include "tests/support/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +106,50 @@
     return r.rc == 0;
 }
 
+namespace {
+
+constexpr char WAIT_SCALE_VAR[] = "FILESTEST_WAIT_SCALE";
+// The upper bound keeps a hung simulator from blocking a test run without end.
+constexpr double MAX_WAIT_SCALE = 100;
+
+// Wall-clock limits of a session's start, before scaling.
+constexpr double MENU_SECONDS = 60;
+constexpr double SHELL_SECONDS = 30;
+
+// Reads a factor from 1 to MAX_WAIT_SCALE; false when the text is anything else.
+bool parse_wait_scale(const char* text, double* scale)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 1 && value <= MAX_WAIT_SCALE)) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// The factor for every wait of a session. It is read once per process, so an unusable value is
+// reported once and not at each wait.
+double wait_scale()
+{
+    static const double scale = [] {
+        double value = 1;
+        const char* text = std::getenv(WAIT_SCALE_VAR);
+        if (text != nullptr && *text != '\0' && !parse_wait_scale(text, &value)) {
+            std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %g\n", WAIT_SCALE_VAR, text,
+                         MAX_WAIT_SCALE);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
+
 ShellSession::ShellSession(const std::string& board, std::vector<std::string> options, int pace)
     : sim(board, [&] {
           std::vector<std::string> o = {"--card-size",         "40",     "--start",
@@ -110,9 +160,9 @@
 {
     // in_shell stays false if the simulator did not start or if either prompt fails to appear in
     // time.
-    if (sim.ok() && sim.expect("Enter Selection: ", 60)) {
+    if (sim.ok() && sim.expect("Enter Selection: ", MENU_SECONDS * wait_scale())) {
         sim.send("5\r");
-        in_shell = sim.expect("/> ", 30);
+        in_shell = sim.expect("/> ", SHELL_SECONDS * wait_scale());
     }
 }
 
@@ -121,7 +171,7 @@
     sim.send(line + "\r");
     // "> " also matches the end of prompts such as "/> ", so a change of directory still counts as
     // the command finishing.
-    return sim.expect("> ", seconds);
+    return sim.expect("> ", seconds * wait_scale());
 }
 
 } // namespace filestest
